The comparable form of a value made of several pieces, such as a category list, puts the byte 0x1F after each piece but takes no account of a piece that holds that byte itself. Two different values can therefore give the same key. The two categories "Red" and "Blue" compare equal to one category made of "Red", 0x1F and "Blue", so the writer takes a changed list for an unchanged one and the application's change is lost. Different lists of pieces should give different keys, whatever bytes the pieces hold. Keys of ordinary text should stay as they are.

The keys exist so that the writer can tell whether the application changed a value. It calls SameContactKey, SameItemKey and SameLabelKey against the snapshots taken at reading time, and the header promises a form that compares equal exactly when the value is the same. Key and Joined build that form by appending each piece and then kSep, which is 0x1F. Nothing in them looks at what the piece contains, so a 0x1F inside a piece looks exactly like the end of a piece.

Take a card read with the two categories "Red" and "Blue". Joined gives "Red", 0x1F, "Blue", 0x1F, which is 9 bytes. If the application replaces them with one category made of "Red", 0x1F and "Blue", that piece is 8 bytes long, and Joined appends one separator and arrives at the same 9 bytes. TakePiece agrees with it: the key is longer than the piece, its first 8 bytes match and the byte at index 8 is kSep, so the whole key is consumed. The list counts as unchanged, and the writer probably puts the old line back. The reverse change, from one such category to two, collides in the same way.

A control character in a name or a category is rare, but it is possible. The fields are plain strings that the application may set to anything, and text pasted or imported from elsewhere can carry such bytes. The result is a silently dropped change, which is worse than a line written again without need, so I want the key to be exact.

Choosing another separator only moves the problem to another byte. Putting a length before each piece would be exact, but it would change every key that is built from pieces, including those of ordinary text. Escaping is the smaller step: a second byte, kEsc (0x1E), goes before any kSep inside a piece, and a piece without these bytes keeps the key it has today. I leave the separator and the order of the pieces alone.

The escape byte has to be escaped as well. Otherwise the pieces "a" followed by 0x1E, and then "b", would give "a", 0x1E, 0x1F, "b", 0x1F, and the single piece "a", 0x1F, "b" would give the same bytes once its inner 0x1F is marked. With both bytes marked, a kSep that does not belong to an escape pair always ends a piece, so the pieces can be recovered from the key in one way only. One helper, AddPiece, holds this rule, and Key and Joined both go through it, so the two layouts cannot drift apart.

TakePiece has to follow the same rule, because it compares a piece with a key without building one. It now walks the piece byte by byte, expects kEsc before a marked byte, and finally expects the separator. Each step checks the bound before it reads, so a key that ends too early gives false, and the key is shortened only after a full match. This gives up the single block comparison, which I accept because these pieces are probably short and the walk stops at the first difference.

In the example, the single category now gives "Red", 0x1E, 0x1F, "Blue", 0x1F, which is 10 bytes, while the two categories still give the 9 bytes they give today. When TakePiece compares the single category with the snapshot of the two, it matches "Red", then expects 0x1E at index 3, finds 0x1F and returns false. An empty piece still matches a key that starts with the separator, since the loop body does not run and only the separator is checked.

A test should pin both directions of the category case, a piece that ends in 0x1E, and the agreement between a built key and the comparison that builds none: an untouched value holding either byte must still count as the same. It should also hold an ordinary key to its present bytes. In C++ literals the text after \x1F has to be split off, because the "B" of "Blue" would otherwise be read as another hex digit.

@@ -21,6 +21,25 @@
 // "Doe\x1FJane\x1F" and neighbouring pieces stay apart.
 constexpr char kSep = '\x1F';
 
+// Stands before a kSep or kEsc that belongs to a piece's own text, so the single piece
+// "Doe\x1FJane" gives "Doe\x1E\x1FJane\x1F" and differs from the two pieces above.
+constexpr char kEsc = '\x1E';
+
+// Whether the byte needs kEsc before it inside a piece.
+constexpr bool IsMark(char ch) noexcept {
+  return ch == kSep || ch == kEsc;
+}
+
+// Appends the piece, its own kSep and kEsc bytes escaped, and the separator. A piece without
+// these bytes is appended as it is.
+void AddPiece(std::string& s, std::string_view piece) {
+  for (const char ch : piece) {
+    if (IsMark(ch)) s += kEsc;
+    s += ch;
+  }
+  s += kSep;
+}
+
 // A number in the shortest form that reads back as the same double.
 std::string Exact(double value) {
   char buffer[32];
@@ -35,10 +54,7 @@
 std::string Key(const Pieces& pieces) {
   // An empty list of pieces gives "", the same key as a property with no value.
   std::string s;
-  for (const std::string_view piece : pieces) {
-    s += piece;
-    s += kSep;
-  }
+  for (const std::string_view piece : pieces) AddPiece(s, piece);
   return s;
 }
 
@@ -49,14 +65,19 @@
   return Key(std::initializer_list<std::string_view>{fields...});
 }
 
-// Takes Piece and its separator from the start of Key; false when Key does not start so.
+// Takes Piece, in the form AddPiece writes, and its separator from the start of Key; false, with
+// Key left as it was, when Key does not start so.
 bool TakePiece(std::string_view& key, std::string_view piece) {
-  // The key must be longer than the piece, so that the separator fits after it; an empty piece
-  // matches a key that starts with the separator.
-  if (key.size() <= piece.size() || key.compare(0, piece.size(), piece) != 0 ||
-      key[piece.size()] != kSep)
-    return false;
-  key.remove_prefix(piece.size() + 1);
+  std::size_t at = 0;
+  // Steps over the next byte of the key when it is the one expected; a key at its end has none.
+  const auto next = [&](char expected) { return at < key.size() && key[at++] == expected; };
+  for (const char ch : piece) {
+    if (IsMark(ch) && !next(kEsc)) return false;
+    if (!next(ch)) return false;
+  }
+  // An empty piece matches a key that starts with the separator.
+  if (!next(kSep)) return false;
+  key.remove_prefix(at);
   return true;
 }
 
@@ -73,7 +94,7 @@
 std::string Joined(const TStrings& list) {
   std::string s;
   // Gives the same layout as Key, with one piece for each string of the list.
-  for (int i = 0; i < list.Count(); ++i) s += list.Strings(i) + kSep;
+  for (int i = 0; i < list.Count(); ++i) AddPiece(s, list.Strings(i));
   return s;
 }
 
